An exception thrown by one of a modal dialog's handlers, while the dialog loads its fields or handles a message, currently escapes the dialog procedure into the system code that called it. Whether it ever reaches the code that opened the dialog is then outside our control. The dialog should end instead, and the caller of DoModal should receive the first such exception with its original type, once the window is gone and Window() is null again. Callers could then treat a failed dialog like any other failing call. Dialogs whose handlers do not throw must behave as they do today.

DoModal hands control to DialogBoxParamW, and the system calls back into DialogProc for each message. DialogProc calls OnInitDialog for WM_INITDIALOG and Dispatch for later messages, and neither call has a try block around it. These handlers are virtual, so a derived dialog can run arbitrary C++ there, and data exchange works on std::wstring, which can throw std::bad_alloc. Such an exception leaves DialogProc, which is a CALLBACK function, and enters frames that belong to the system.

Those frames are not ours, and I cannot rely on a C++ exception unwinding through them in an orderly way. Depending on the platform it may be swallowed, end the process or skip the dialog's own cleanup. Our side has a visible gap as well: m_window is reset only after Dispatch returns for WM_NCDESTROY. If a handler throws on that very message, the reset is skipped and Window() keeps naming a destroyed window.

The exception therefore has to stop inside DialogProc and continue from DoModal, on the far side of DialogBoxParamW. std::exception_ptr suits this, because std::current_exception keeps the exception's type and std::rethrow_exception raises it again later. What remains is a place to keep it between the two functions. A member of ModalDialog would work, but the exception belongs to one run of the dialog and not to the object, and it would put an implementation detail into the class. I prefer a small DialogRun on DoModal's stack that holds the dialog pointer and the failure. Its address travels through the same LPARAM and DWLP_USER slot that carry the ModalDialog pointer today. DialogBoxParamW returns only after the window is destroyed, so the structure outlives every message that can look it up.

Returning -1 without rethrowing would be simpler, but DoModal already uses -1 for a dialog that could not be created, so the two failures would look alike. The application also calls dialog.DoModal() as a plain statement and ignores its result, so a failure reported that way would vanish. I still pass -1 to ::EndDialog as the result, but DoModal never returns that value, since it rethrows first.

Take an OnInitDialog that throws std::bad_alloc. Under the present lines the exception leaves DialogProc in the middle of WM_INITDIALOG and heads into the system's frames. Under the new lines CallHandler catches it, stores it in run.failure, calls ::EndDialog(window, -1) and returns FALSE. The window is then destroyed, WM_NCDESTROY sets m_window to null, and DoModal throws the std::bad_alloc to its caller. If OnInitDialog returns true instead, DialogProc returns TRUE in both versions, and DoModal returns whatever DialogBoxParamW gives, for example IDCANCEL.

After a failure the window still receives messages on its way to destruction. I keep dispatching them, because a derived dialog may release its resources on WM_DESTROY. A second handler can therefore throw after the first, and run.failure keeps the first exception, since that one is closest to the cause. If a handler throws after the dialog has already been ended with IDOK, DoModal throws as well and does not report IDOK. I think that is right, because the run did not complete cleanly.

The return value for a message whose handler failed also needs a decision. FALSE leaves the message to the system, which is safe for any message. TRUE would be wrong for the messages that return a value directly: for a WM_CTLCOLOR message the system would take it for a brush handle. The comment above Dispatch describes the return convention, so the case of a throwing handler belongs there too.

Nested dialogs need no extra work. If a handler opens a second dialog and that one fails, the inner DoModal throws inside the outer handler. The outer handler can catch it there, or let it go on to the outer CallHandler, which ends the outer dialog in the same way. One consequence of the design has to be checked: DWLP_USER now holds a DialogRun pointer, so any other code that reads that slot as a ModalDialog pointer would break. The slot is probably private to this dialog procedure, but a search for DWLP_USER should confirm it.

A test should run a small template whose OnInitDialog throws a distinctive type, and check that DoModal throws that same type and that Window() is null afterwards. A second case should throw from OnMessage on a posted message, and throw something different on WM_DESTROY, expecting the first exception. A third should throw on WM_NCDESTROY and check that Window() is still reset. Finally, a dialog that ends normally should give DoModal the result it passed to EndDialog.

@@ -1,16 +1,45 @@
 #include "app/framework/modal_dialog.h"
+
+#include <exception>
 
 #include "app/framework/application.h"
 
 namespace vemox {
+
+namespace {
+
+// One run of a dialog. It lives on DoModal's stack, and the window points to it until it is destroyed.
+struct DialogRun {
+    ModalDialog* dialog;
+    std::exception_ptr failure;  // the first exception that left a handler
+};
+
+// Calls `handler` for a message of `window`. An exception must not unwind through the system's frames
+// that called the dialog procedure, so it is kept for DoModal and the dialog ends.
+template <typename Handler>
+INT_PTR CallHandler(DialogRun& run, HWND window, Handler handler) {
+    try {
+        return handler();
+    } catch (...) {
+        if (run.failure == nullptr) run.failure = std::current_exception();
+        ::EndDialog(window, -1);
+        return FALSE;
+    }
+}
+
+}  // namespace
 
 ModalDialog::ModalDialog(int templateId, HWND parent) : m_templateId(templateId), m_parent(parent) {}
 
 INT_PTR ModalDialog::DoModal() {
     const Application* application = Application::Current();
     const HINSTANCE instance = application != nullptr ? application->Instance() : GetModuleHandleW(nullptr);
-    return DialogBoxParamW(instance, MAKEINTRESOURCEW(m_templateId), m_parent, &ModalDialog::DialogProc,
-                           reinterpret_cast<LPARAM>(this));
+    DialogRun run{this, nullptr};
+    const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(m_templateId), m_parent,
+                                           &ModalDialog::DialogProc, reinterpret_cast<LPARAM>(&run));
+    // The window is gone by now, so the caller may catch the exception and go on.
+    if (run.failure != nullptr) std::rethrow_exception(run.failure);
+    return result;
 }
 
 void ModalDialog::UpdateData(bool saving) {
@@ -40,21 +69,25 @@
 
 INT_PTR CALLBACK ModalDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        auto* dialog = reinterpret_cast<ModalDialog*>(lParam);
+        auto* run = reinterpret_cast<DialogRun*>(lParam);
         SetWindowLongPtrW(window, DWLP_USER, lParam);
-        dialog->m_window = window;
-        return dialog->OnInitDialog() ? TRUE : FALSE;
+        run->dialog->m_window = window;
+        return CallHandler(*run, window,
+                           [run]() -> INT_PTR { return run->dialog->OnInitDialog() ? TRUE : FALSE; });
     }
-    auto* dialog = reinterpret_cast<ModalDialog*>(GetWindowLongPtrW(window, DWLP_USER));
-    if (dialog == nullptr) return FALSE;
-    const INT_PTR result = dialog->Dispatch(message, wParam, lParam);
-    if (message == WM_NCDESTROY) dialog->m_window = nullptr;
+    auto* run = reinterpret_cast<DialogRun*>(GetWindowLongPtrW(window, DWLP_USER));
+    if (run == nullptr) return FALSE;
+    const INT_PTR result = CallHandler(
+        *run, window, [&]() -> INT_PTR { return run->dialog->Dispatch(message, wParam, lParam); });
+    // Also when the handler threw: Window() must not name a destroyed window.
+    if (message == WM_NCDESTROY) run->dialog->m_window = nullptr;
     return result;
 }
 
 // A dialog procedure returns TRUE for a message it handled and FALSE to leave it to the system. The
 // few messages that carry a value of their own (WM_QUERYDRAGICON, WM_CTLCOLOR..., ...) return it
-// directly; every other value goes through SetMessageResult.
+// directly; every other value goes through SetMessageResult. A handler may throw: DialogProc then
+// returns FALSE for the message and ends the dialog, and DoModal throws the exception to its caller.
 INT_PTR ModalDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     INT_PTR result = FALSE;
     if (OnMessage(message, wParam, lParam, result)) return result;
